In a page control with multi-line tabs, the mouse-over look is wrong. Whenever the strip repaints with the mouse anywhere over it, every tab is drawn in the hovered state. Moving from one tab to another does not refresh it either. In a style that draws hovered tabs differently, the whole strip lights up, and the user cannot tell which tab a click will choose. Only the tab under the mouse should look hovered. The highlight should follow the mouse, stay correct when the tabs are laid out afresh, and disappear when the mouse leaves. Clicking must work as it does now.

The multi-line strip paints its tabs itself. For each tab, `paintEvent` creates a `QStyleOptionTab` and fills it with `opt.initFrom(this)`, then sets the shape, the text and the rect. The trouble starts with `initFrom`, because it describes a widget, and the widget here is the whole strip. Qt sets `State_MouseOver` in that call when the widget is under the mouse, so the flag says that the mouse is somewhere over the strip and nothing about the tab being drawn.

The same call runs for each index in `order`, and nothing near it corrects the flag. As a result, either all tabs carry `State_MouseOver` or none do. How visible this is depends on the style, since some styles draw a hovered tab much like a normal one. In a style that does make the difference, the strip lights up as a whole. The main form calls `SetMultiLine(true)` on `pgc1`, so the program does use this strip.

There is a second half to the problem. The strip never asks for mouse tracking and reacts only to a press, so it learns nothing while the mouse merely moves across it. Even with a correct flag in `paintEvent`, the highlight would stay on the old tab until something unrelated caused a repaint. The fix therefore needs both a state for each tab and a reason to repaint when the hovered tab changes.

A smaller remedy would be to clear `State_MouseOver` for all tabs. That stops the false highlight, but it also gives up hover feedback, which an ordinary `QTabBar` provides for the tab under the mouse. I prefer to give the strip the same behaviour, because it stands in for that bar. Asking the hidden bar which of its tabs is hovered does not help, since it receives no mouse events while it is hidden and its tabs lie in a single row.

The next choice is what to remember. A hovered index is the obvious candidate, but it goes stale. The place of a tab probably depends on the strip's width, the captions and the current tab, so a click can move another tab under a mouse that has not moved. I keep the last mouse position in `mouse_` instead, as an optional point, and work out the index from the rects when it is needed. `paintEvent` already has the rects from `Layout()`, so `HoveredTab(rects)` always answers for the arrangement being drawn.

Take two tabs in a strip 300 pixels wide and 24 high, where the first tab covers x from 0 to 144 and the second covers x from 145 to 299. With the mouse at (200, 10), the present code gives both tabs `State_MouseOver`. In the new code, `TabAt` finds no match in the first rect and returns 1 for the second, so tab 1 gets the flag and tab 0 has it cleared. When the mouse moves to (50, 10), the present code does not react at all. The new code compares index 1 with index 0, sees a difference and calls `update()`.

Clearing the flag explicitly matters as much as setting it, because `initFrom` may already have set it. That is why the new lines after `initFrom` have both an `|=` branch and an `&= ~` branch, in the same form as the existing handling of `State_Selected`. The two flags stay independent, so the current tab can also be the hovered one.

The position arrives through three events. `enterEvent` covers a mouse that comes in, `mouseMoveEvent` follows it, and `leaveEvent` resets the position so that no tab remains highlighted. All three go through `SetMouse`, which repaints only if the hovered index changes. Movement within a single tab therefore costs one layout calculation and no painting, which is cheap for the handful of tabs a page control has. I repaint the whole strip instead of two rects, because the comment in `paintEvent` notes that a style may let the current tab overlap its neighbours.

Some edge cases need care. While a button is held, the strip keeps receiving moves even when the mouse is outside it; `TabAt` then returns -1 and the highlight goes away. A disabled strip receives no mouse moves, so a stored position could grow old there, and `HoveredTab` returns -1 in that case. With no tabs, the rect list is empty and the answer is -1 as well.

Overriding `mouseMoveEvent` has one side effect to avoid. The default `QWidget` handler ignores the event, which lets it travel on to the parent widget, and the page control may have a hook on its widget that looks at mouse events. I call `QWidget::mouseMoveEvent(e)` after recording the position, so a move made with a button held is still passed on as it is now.

`mousePressEvent` searches the rects for the clicked position today, which is exactly the question that hovering asks. I let both use `TabAt`, so the highlighted tab and the tab a click selects come from the same test. The result of a click does not change: the left button is still required, a hit sets the current index on `model_`, and a press where no tab lies does nothing. The rects of different tabs should not overlap, so returning the first match is equivalent to the present loop, which tests them all.

A test can install a small proxy style on the strip that records the option state for each `CE_TabBarTab` call. It should send an enter event and a move to the middle of one tab, render the strip, and expect `State_MouseOver` on that tab alone. A move to another tab should shift the flag, and a leave event should clear it. It is also worth selecting a tab in a different row while the position stays fixed, and checking that the flag matches the tab whose `TabRect` now holds that position. That last case pins down the reason for storing a position and not an index.

@@ -20,6 +20,7 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/qt_bridge.h"
 
@@ -71,6 +72,9 @@
         // needs.
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
+        // The strip marks the tab under the mouse itself, so it must see moves made with no button
+        // held.
+        setMouseTracking(true);
         QObject::connect(model_, &QTabBar::currentChanged, this, [this] { update(); });
     }
 
@@ -131,6 +135,7 @@
         QPainter painter(this);
         const std::vector<QRect> rects = Layout();
         const int current = model_->currentIndex();
+        const int hovered = HoveredTab(rects);
         // The current tab last: a style may let it overlap its neighbours.
         std::vector<int> order;
         for (int i = 0; i < model_->count(); ++i)
@@ -141,6 +146,12 @@
         for (int i : order) {
             QStyleOptionTab opt;
             opt.initFrom(this);
+            // initFrom describes the strip as a whole: with the mouse anywhere over it, it marks
+            // the option as hovered. Only the tab under the mouse may carry that state.
+            if (i == hovered)
+                opt.state |= QStyle::State_MouseOver;
+            else
+                opt.state &= ~QStyle::State_MouseOver;
             opt.shape = QTabBar::RoundedNorth;
             opt.text = model_->tabText(i);
             opt.rect = rects[static_cast<size_t>(i)];
@@ -158,11 +169,21 @@
     {
         if (e->button() != Qt::LeftButton)
             return;
-        const std::vector<QRect> rects = Layout();
-        for (size_t i = 0; i < rects.size(); ++i)
-            if (rects[i].contains(e->position().toPoint()))
-                model_->setCurrentIndex(static_cast<int>(i));
-    }
+        const int i = TabAt(Layout(), e->position().toPoint());
+        if (i >= 0)
+            model_->setCurrentIndex(i);
+    }
+
+    void enterEvent(QEnterEvent* e) override { SetMouse(e->position().toPoint()); }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        SetMouse(e->position().toPoint());
+        // The base class ignores the move, so it still travels on to the parent widget.
+        QWidget::mouseMoveEvent(e);
+    }
+
+    void leaveEvent(QEvent*) override { SetMouse(std::nullopt); }
 
     // A new width can change the number of rows, so the layout must ask for the height again.
     void resizeEvent(QResizeEvent*) override { updateGeometry(); }
@@ -192,7 +213,36 @@
         return rows;
     }
 
+    // The index of the tab whose rect holds the position, or -1 where no tab lies.
+    static int TabAt(const std::vector<QRect>& rects, const QPoint& position)
+    {
+        for (size_t i = 0; i < rects.size(); ++i)
+            if (rects[i].contains(position))
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    // The tab under the mouse in the given layout, or -1. A disabled strip gets no mouse moves, so
+    // its stored position may be old and marks no tab.
+    int HoveredTab(const std::vector<QRect>& rects) const
+    {
+        return mouse_ && isEnabled() ? TabAt(rects, *mouse_) : -1;
+    }
+
+    // Takes the new mouse position and repaints only when another tab becomes the hovered one.
+    void SetMouse(const std::optional<QPoint>& position)
+    {
+        const std::vector<QRect> rects = Layout();
+        const int before = HoveredTab(rects);
+        mouse_ = position;
+        if (HoveredTab(rects) != before)
+            update();
+    }
+
     QTabBar* model_;
+    // Where the mouse is over the strip, empty while it is elsewhere. The position is kept rather
+    // than a tab index, because a new layout can put another tab under a mouse that stands still.
+    std::optional<QPoint> mouse_;
 };
 
 }  // namespace
